When a Vinepot meets something it can't handle, it carries on without a word. This happens when it enters a behaviour state it has no entry step for, gets an unknown animation state or event, has a clip or spit event refused by a full queue, spits or bursts in a frame without the needed collision box, or reads a hit-point tunable below 1. The plant then just looks wrong, with no clue why. Please have each of these cases leave a readable line on standard error that names the problem and the plant's position, without flooding the output. Gameplay must stay exactly as it is.

The weakness is that this class has several places where something goes wrong and nobody is told. The default branch at the end of InitState is a bare break, and so is the one in animStateFactory. onAnimEvent compares the id with kEventSpit and drops anything else. The return values of addSegment and addFrameEvent are thrown away. The visible result in all these cases is a plant that stands still, shows the wrong clip or doesn't spit, and the author of the animation or level has to guess why.

InitState matters because the base class defines states of its own. In Collidable, 1 is hurt, and 3, 4 and 5 are script wait, script walk and script animation. If a plant is put into state 3 today, the default branch requests no clip and sets no timer. With the new lines the same things happen, but a line says "no entry step for state 3 (script wait), clip and timer are kept". I include the name because a bare 3 sends the reader off to search the headers.

For animStateFactory, take animation state 9, which has no case. At present the switch falls to the default, nothing is queued and nothing is said. Afterwards a plant at x 12.5 and y 3 writes "Vinepot::animStateFactory() - can't create state 9, no clip is queued, plant at (12.50, 3.00)". The queue is still left empty, so whatever the sequencer does with an empty queue stays as it is.

The sequencer header offers animStateFactoryFatal, which ends the program with a similar text, and I considered it. It is the stricter choice, but it turns a plant that merely looks wrong into a lost session, and the request is for gameplay to stay as it is. I borrow the "can't create state" wording from it, so that a search for that phrase finds both kinds of report, and I let the game go on.

addSegment and addFrameEvent both return false once eight entries are queued. A single state of this plant queues one segment and at most one event, so a refusal needs a queue that was already full when the factory ran. That is unlikely, but the consequence is nasty: if only the event is refused, the spit clip plays and no blob ever comes out. I therefore keep the result of addSegment in a flag that is checked after the switch, and test the event's result where it is added.

The unknown animation state must not also trigger the full-queue message, since its flag would be false as well. The default branch returns right after its own report, which keeps the two causes apart. The spit case can give two lines if both the segment and the event are refused, and that is correct, because they are two separate queues.

onAnimEvent is simple. Event 8 is kEventSpit and still calls spit. Event 9 with argument 0 is ignored today without a trace, and afterwards it is still ignored but reported as "ignored event 9 with argument 0". The cast of argument to void goes away, since the argument now has a use in that text.

The box cases are the ones an animator is most likely to hit. spit takes its starting point from getBoxCentre with kBoxOther, and the collidable header says that the centre is the object's position when the box is missing. So a spit frame drawn without box 3 launches the blob from the plant's own position. That is a sensible fallback and I keep it, but the report now gives the frame and the point where the blob starts.

burst reads both the centre and the half size of kBoxBody. The shards get a random offset within that half size, so a missing body box, whose area is nothing, puts them all at one point. I ask the sequencer's hasBox rather than test the half size for zero, because the question is whether the frame has the box, not what the fallback numbers happen to be. How hasBox treats a box that exists but is all zeros still has to be checked.

The constructor case concerns the Vinepot_hp tunable. The enemy header gives it a default of 1, so a value of 0 or less can only come from the configuration. With 0, the plant is built today with no remark; afterwards it is built the same way and the line reads "Vinepot_hp gives 0 hit points, expected 1 or more". I don't raise the value to 1, because that would change how the configured game plays. I say nothing about a missing damage value, since the enemy header documents kNoContactDamage as the normal marker for it.

Flooding is the main risk of reporting from these places. The spit clip has a loop count of -1, so a bad spit frame would report on every pass. A set of texts already written solves this: the first occurrence prints and identical ones are skipped. The position is part of the text and the plant never moves, so two faulty plants in different places each get their own line. The set grows only with distinct faults, which should stay few.

I assume the reports all come from one thread, as the update steps probably do, so the set has no lock. The normal path stays cheap: a spit or a burst costs one extra box query, and the report strings are built only when there is a fault. The exception is a repeating fault, which rebuilds its string to look it up, and that is acceptable for a broken asset.

I put the formatting into small helpers in the file's anonymous namespace instead of members, because the header is then untouched and no other class is drawn in. Standard error is a modest channel, and whether a release build shows it on each platform still has to be checked. It needs only the standard library, namely cstdio, set and string, and it suits both a development run and a test.

A test should capture standard error. It can call animStateFactory with state 9 and expect an unchanged segment count plus one line with the state and position, then call it again and expect no second line. Sending event 9 should create no blob and give one line, while event 8 should still spit. A spit in a frame without box 3 should still start the blob at the plant's position. Because the set lives as long as the process, such tests need different plant positions to stay independent of each other.

@@ -19,6 +19,9 @@
 #include "game/world/World.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 // One shared hit description is used by every blob, and spit sets each blob's damage separately on
 // top of it.
@@ -39,6 +42,52 @@
 constexpr int32_t kShardBounces = 6;
 constexpr float kSlimeRise = 0.5625f;
 constexpr uint8_t kSlimeCount = 10;
+
+// Two coordinates as report text, for example "(12.50, 3.00)".
+std::string pointText(const Drawable::Position& point)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f)", double(point.x), double(point.y));
+    return text;
+}
+
+// Names the base-class states that the plant has no entry step for.
+const char* unhandledStateName(int32_t state)
+{
+    switch (state)
+    {
+    case Collidable::kStateHurt:
+        return "hurt";
+    case Collidable::kStateScriptWait:
+        return "script wait";
+    case Collidable::kStateScriptWalk:
+        return "script walk";
+    case Collidable::kStateScriptAnim:
+        return "script animation";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes "Vinepot::<function>() - <problem>, plant at (x, y)" to stderr and lets the game go on.
+// Identical lines are written once, because a fault in the looping spit clip comes back on every
+// pass.
+void reportProblem(const Vinepot& plant, const char* function, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line =
+        std::string("Vinepot::") + function + "() - " + problem + ", plant at " + pointText(plant.getPosition());
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports that the frame shown lacks the box, and what happens instead.
+void reportMissingBox(const Vinepot& plant, const char* function, uint32_t box, const std::string& outcome)
+{
+    const int32_t frame = plant.getAnimSequencer().getShownFrame();
+    reportProblem(plant, function,
+                  "no box " + std::to_string(box) + " in frame " + std::to_string(frame) + ", " + outcome);
+}
 } // namespace
 
 Vinepot::Vinepot(Plane* plane, Position position, AutoStart* record)
@@ -56,6 +105,10 @@
     setCollisionCategory(kVinepotCategory);
     setCollisionMask(kVinepotTouchMask);
     loadHp("Vinepot_hp");
+    // The value is kept as configured; the report only points at the tunable.
+    if (getHp() <= 0)
+        reportProblem(*this, "Vinepot",
+                      "Vinepot_hp gives " + std::to_string(getHp()) + " hit points, expected 1 or more");
     loadDamage("Vinepot_damage", true);
     setLootTableFromConfig("Vinepot_lootTable");
     stateTimer = 0;
@@ -99,7 +152,14 @@
         stateTimer = kSpitTicks;
         break;
     default:
-        break;
+    {
+        // Nothing is requested here, so the plant keeps the clip and the timer it had.
+        const int32_t entered = getState();
+        reportProblem(*this, "InitState",
+                      "no entry step for state " + std::to_string(entered) + " (" + unhandledStateName(entered) +
+                          "), clip and timer are kept");
+        break;
+    }
     }
 }
 
@@ -160,41 +220,57 @@
 void Vinepot::animStateFactory(AnimSequencer* sequencer, int32_t state)
 {
     Zentrel::Render::Anim* anim = getAnim();
+    // The sequencer refuses a segment or an event once its queue is full. Either loss is reported,
+    // since the plant would otherwise just stand there or spit nothing.
+    bool queued = false;
     switch (state)
     {
     case kAnimStance:
-        sequencer->addSegment(AnimSegment(anim, "Stance", kVinepotClipSpeed, 1), 0);
+        queued = sequencer->addSegment(AnimSegment(anim, "Stance", kVinepotClipSpeed, 1), 0);
         break;
     case kAnimDie:
-        sequencer->addSegment(AnimSegment(anim, "Die", kVinepotClipSpeed, 1), 0);
+        queued = sequencer->addSegment(AnimSegment(anim, "Die", kVinepotClipSpeed, 1), 0);
         break;
     case kAnimHidden:
         // Hidden uses only the range 0, 1 of the Enter clip, rather than the whole clip that
         // kAnimEnter plays.
-        sequencer->addSegment(AnimSegment::frameRange(anim, "Enter", 0, 1, kVinepotClipSpeed, 1), 0);
+        queued = sequencer->addSegment(AnimSegment::frameRange(anim, "Enter", 0, 1, kVinepotClipSpeed, 1), 0);
         break;
     case kAnimEnter:
-        sequencer->addSegment(AnimSegment(anim, "Enter", kVinepotClipSpeed, 1), 0);
+        queued = sequencer->addSegment(AnimSegment(anim, "Enter", kVinepotClipSpeed, 1), 0);
         break;
     case kAnimHeadTurn:
-        sequencer->addSegment(AnimSegment(anim, "HeadTurn", kVinepotClipSpeed, 1), 0);
+        queued = sequencer->addSegment(AnimSegment(anim, "HeadTurn", kVinepotClipSpeed, 1), 0);
         break;
     case kAnimSpit:
         // Only the spit clip uses loop count -1 and the faster 0.25 speed, and the spit frame
         // event is attached to it.
-        sequencer->addSegment(AnimSegment(anim, "Spit", kSpitClipSpeed, -1), 0);
-        sequencer->addFrameEvent(framesToTicks(kVinepotSpitFrame, kSpitClipSpeed), kEventSpit, 0);
+        queued = sequencer->addSegment(AnimSegment(anim, "Spit", kSpitClipSpeed, -1), 0);
+        if (!sequencer->addFrameEvent(framesToTicks(kVinepotSpitFrame, kSpitClipSpeed), kEventSpit, 0))
+            reportProblem(*this, "animStateFactory", "event queue is full, the spit event is lost");
         break;
     default:
-        break;
-    }
+        // The queue is left as it is. Returning here keeps this report apart from the full-queue
+        // one below.
+        reportProblem(*this, "animStateFactory",
+                      "can't create state " + std::to_string(state) + ", no clip is queued");
+        return;
+    }
+    if (!queued)
+        reportProblem(*this, "animStateFactory",
+                      "segment queue is full, the clip of state " + std::to_string(state) + " is lost");
 }
 
 void Vinepot::onAnimEvent(uint32_t id, uint32_t argument)
 {
-    (void)argument;
     if (id == kEventSpit)
+    {
         spit();
+        return;
+    }
+    // The spit event is the only one the plant's clips carry.
+    reportProblem(*this, "onAnimEvent",
+                  "ignored event " + std::to_string(id) + " with argument " + std::to_string(argument));
 }
 
 void Vinepot::spit()
@@ -205,6 +281,9 @@
     // The blob starts at the centre of kBoxOther and flies level at 0.128 in the facing chosen by
     // facePlayer on entering Spit. The plant keeps no pointer to it.
     getBoxCentre(from, kBoxOther);
+    // In a frame without that box the centre is the plant's own position, and the blob still flies.
+    if (!getAnimSequencer().hasBox(kBoxOther))
+        reportMissingBox(*this, "spit", kBoxOther, "the blob starts at " + pointText(from));
     auto* blob = new EnemySummon(nullptr, getPlane(), "Vinepot.anim", from.x, from.y, kSpitAttack, "Create", true,
                                  "Splat", false, true, nullptr, nullptr, nullptr, true, 0.0f);
     const float facing = getFacing();
@@ -222,6 +301,11 @@
     Position centre, half;
     getBoxCentre(centre, kBoxBody);
     getBoxHalfSize(half, kBoxBody);
+    // Without a body box the shards and the slime have no area to spread over. They are still made,
+    // and the report gives the values used.
+    if (!getAnimSequencer().hasBox(kBoxBody))
+        reportMissingBox(*this, "burst", kBoxBody,
+                         "the debris starts around " + pointText(centre) + " with half size " + pointText(half));
     const Position me = getPosition();
     // It makes up to 10 shards, each starting at the body centre with a random offset within the
     // body's half size and aimed one unit above its position. The count is checked after each
